The list walk is meant to fail when a window with a list was never looked at, but it knows only the window names written out by hand at its end. A window that gains a table, or a new window nobody thought of, passes unnoticed. The test should fail, naming the window, in two cases. One is when a window on screen after the walk uses a menu item, button or pop-up item shows a list that the walk never checks. The other is when a window registered with the program has not been declared as having a list or having none.

At its end the test loops over a local array, `windows`, of eleven names and expects `checked_` to hold each of them. That catches a window which was named but never checked. It cannot catch the opposite case, a window that has a list and was never named, because nothing compares the array with the program. The opening comment promises that the walk names every window that has a list, yet only the author's memory keeps that promise.

The omission can happen in two ways, and they need different evidence. An existing window that the walk already opens may gain a table, and then the evidence is on the screen while the walk runs. A new window may also be added that the walk never opens. Then there is nothing on screen to see, and the only evidence is the program's own register of window names.

For the first case I record what is visible. `NoteLists` goes through the visible top-level windows and asks `ListsShown`, the same function that `ListsMissingTheirRows` uses, whether each one shows a list. This keeps one definition of a list: combo box pop-ups and table headers are left out, and a view counts only for the window it belongs to. The window's object name goes into `listed_` with the step after which it was first seen, so a failure says where to look.

The natural places to call it are the helpers that act for the user: `Menu`, `Press`, `Trigger` and `PopupItem`. Each has let the queued events run by then, so a window just opened is on screen and one just closed is gone. `Trigger` has to stop being static, because it now writes to the fixture. Calling `NoteLists` only from `Check` would be simpler, but a forgotten window is one for which nobody wrote a `Check`, so it might be closed again before the next one.

The comparison with `checked_` waits until the whole walk is done. A window is normally opened by one of these helpers first and checked a line later, so a comparison made on the spot would fail for windows that are handled correctly. It also makes no difference how many states of a window were checked, since one entry under its name is enough, just as in the existing loop.

For the second case I use `kProgramWindows`, whose comment says that a test takes every window of the program from there. The array of names moves to namespace scope as `kWindowsWithList`, and next to it stands `kWindowsWithoutList`. A separate test requires each registered name to be in exactly one of the two. It needs neither the example wall nor an application, so a newly registered window is reported without waiting for the walk. The alternative of failing for every registered window not checked would be wrong, because windows such as `frmVersion` and `frmOption` belong to the program and are declared to have no list.

The two arrays have different element types on purpose. `kWindowsWithoutList` holds `WindowName`, whose consteval constructor accepts only registered names, so a misspelt or withdrawn name does not compile. `kWindowsWithList` cannot do the same: `frmStepSelect` and `frmMaxList` are not in `kProgramWindows`, the step window being owned by the result window. For the same reason the new test goes from the register to the arrays and not the other way round.

Take `frmRNRM`, which `mnuCPMFixCondition` opens, and suppose it gains a table. Today `windows` holds `frmCalcRNRM` but not `frmRNRM`, so the final loop has nothing to say and the test passes. With the record, `listed_` holds `frmRNRM` with the step `mnuCPMFixCondition`, `checked_` has no such key, and the message is "frmRNRM shows a list after mnuCPMFixCondition and was never checked". Now suppose a window `frmLoad` is added to `kProgramWindows`. Today that changes nothing here. With the second test both `listed` and `unlisted` are false, `EXPECT_NE` fails, and the message says that `frmLoad` is in neither list.

With the program as it stands, the second test passes by counting. `kProgramWindows` has 31 names, nine of them are in `kWindowsWithList`, and the other 22 make up `kWindowsWithoutList`. The record of visible lists relies on the promise in the opening comment: if the eleven names really are all the windows with a list, every name in `listed_` is also in `checked_`. Should that not hold for some window, the failure would be a true finding and not a fault of the test.

One limit remains. The shared helpers of `wall_section` open and close windows such as `frmStrength` within a single call, so `NoteLists` does not see those, and for them the declaration in `kWindowsWithoutList` is what counts. The opening comment has to describe both checks, and it should speak of windows left open after a step, so that it promises no more than the code does.

@@ -6,8 +6,11 @@
 // as it holds up to its height, each row with its text drawn
 // (platform/testing/ListRows.h).
 //
-// A window added to the program with a list belongs in this walk: it ends
-// by naming every window that has one and fails for one never looked at.
+// A window added to the program with a list belongs in this walk: it fails
+// for a window of kWindowsWithList never looked at, and for any other window
+// left open by a menu item or a button of the walk that shows a list and was
+// never looked at.  Each window of the program (kProgramWindows) is named
+// below as one with a list or one without, so that a new one is not missed.
 #include "MainWindowRoad.h"
 #include "WallSectionRoad.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Files.h"
 #include "platform/MeshView.h"
 #include "platform/ReadOnlyTable.h"
+#include "platform/WindowRegistry.h"
 #include "platform/testing/HeldInput.h"
 #include "platform/testing/ListRows.h"
 #include "platform/testing/ScriptedPlatform.h"
@@ -30,6 +34,7 @@
 #include <QMenu>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +46,22 @@
 using wall_section::kWidth;
 constexpr int kStepRows = 15;    // the step window's height in rows
 
+// The windows that show a list, each looked at by the walk.  The step window
+// and the extreme list are the result window's own, not in kProgramWindows.
+constexpr const char* kWindowsWithList[] = {
+    "frmCorner",       "frmInputDividedPoint", "frmTimeStepCreate", "frmStepList",   "frmAmbientList",
+    "frmTempRiseList", "frmManualInput",       "frmCorrection",     "frmStepSelect", "frmMaxList",
+    "frmCalcRNRM",
+};
+// The other windows of the program, which show none.
+constexpr WindowName kWindowsWithoutList[] = {
+    "frmBlock",          "frmDrawArea",      "frmBoundary",            "frmInitialTemp", "frmLift",
+    "frmHeatGeneration", "frmMaterialInput", "frmStep",                "frmAmbient",     "frmConductivity",
+    "frmConductIn",      "frmFixedCondition", "frmStressMaterialInput", "frmCoefficient", "frmVersion",
+    "frmOption",         "Pic",              "frmTimeHistory",         "frmCPM",         "frmStrength",
+    "frmRNRM",           "frmExternal",
+};
+
 class ListRows : public WallExampleProgram {
 protected:
     ListRows() : WallExampleProgram("rows") {}
@@ -60,17 +81,29 @@
         Menu("mnuFileOpen");
         ASSERT_EQ(Data.ProjectBase, (folder_.Path() / "wall1").string());
     }
-    void Menu(const char* item) { ChooseMenu(*main, item); }
+    // Remembers the windows that show a list now, each with the step of the
+    // walk after which it was first seen.
+    void NoteLists(const std::string& step) {
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !ListsShown(window).empty())
+                listed_.try_emplace(window->objectName().toStdString(), step);
+    }
+    void Menu(const char* item) {
+        ChooseMenu(*main, item);
+        NoteLists(item);
+    }
     static QWidget* Shown(const char* name) { return WindowDriver::OpenWindow(QString::fromUtf8(name)); }
     // Cancel lets what was chosen go (the question it asks answered "はい").
     void Press(const char* window, const char* button) {
         if (std::string_view(button) == "cmdCancel") AnswerIfHeld(platform, Shown(window));
         WindowDriver::Click(WindowDriver::Window(QString::fromUtf8(window)), QString::fromUtf8(button));
         Settle();
-    }
-    static void Trigger(const char* window, const char* item) {
+        NoteLists(std::string(window) + "'s " + button);
+    }
+    void Trigger(const char* window, const char* item) {
         WindowDriver::Trigger(WindowDriver::Window(QString::fromUtf8(window)), QString::fromUtf8(item));
         Settle();
+        NoteLists(std::string(window) + "'s " + item);
     }
     void CloseWindow(const char* name) {
         if (QWidget* window = Shown(name)) CloseDroppingInput(platform, window);
@@ -105,6 +138,7 @@
         ASSERT_NE(action, nullptr) << item;
         action->trigger();
         Settle();
+        NoteLists(item);
     }
 
     // The step window open: fifteen rows high, the current step chosen and
@@ -142,6 +176,7 @@
     void WalkCP();
 
     std::map<std::string, std::set<std::string>> checked_;
+    std::map<std::string, std::string> listed_;  // windows seen with a list, and after which step
 };
 
 void ListRows::WalkBlockMesh() {
@@ -313,12 +348,18 @@
     WalkResults();
     WalkCP();
 
-    const char* const windows[] = {
-        "frmCorner",     "frmInputDividedPoint", "frmTimeStepCreate", "frmStepList",  "frmAmbientList",
-        "frmTempRiseList", "frmManualInput",     "frmCorrection",     "frmStepSelect", "frmMaxList",
-        "frmCalcRNRM",
-    };
-    for (const char* name : windows) EXPECT_TRUE(checked_.count(name)) << name << " was never checked";
+    for (const char* name : kWindowsWithList) EXPECT_TRUE(checked_.count(name)) << name << " was never checked";
+    for (const auto& [name, step] : listed_)
+        EXPECT_TRUE(checked_.count(name)) << name << " shows a list after " << step << " and was never checked";
+}
+
+TEST(ListRowsWindows, EveryWindowOfTheProgramIsNamedWithAListOrWithout) {
+    for (const std::string_view name : kProgramWindows) {
+        const bool listed = std::count(std::begin(kWindowsWithList), std::end(kWindowsWithList), name) > 0;
+        const bool unlisted = std::any_of(std::begin(kWindowsWithoutList), std::end(kWindowsWithoutList),
+                                          [name](WindowName other) { return other.View() == name; });
+        EXPECT_NE(listed, unlisted) << name << (listed ? " is in both lists" : " is in neither list");
+    }
 }
 
 }  // namespace
